The transfer command reads its folders only as separate arguments, so `--from=DIR` is rejected as an unknown option. Accept `--from=DIR` and `--to=DIR` alongside the existing spelling, and mention them in the help, because users and scripts commonly write long options that way.

Parse compares the whole argument with `--from` and `--to`, and takes the folder from the argument after it. An argument such as `--from=/old` equals neither string, so it reaches the `startsWith("--")` branch. With `--from=/old` the user therefore gets "unknown option '--from=/old'", although the intent is clear. The help text gives no hint that only the separated spelling works.

I want both spellings to go through one branch, because a second branch for the joined form would repeat the blank check, the message and the choice between `Request.From` and `Request.To`. Taking the part of the argument before the first '=' gives the option name, and for an argument without '=' that part is the whole argument. The folder is then either the rest of the same argument or the next one. `Args.value(++I)` returns an empty string past the end of the list, and `IsBlank` treats that as blank, so a trailing `--from` still gives "--from needs a folder".

Only the first '=' separates, so `--to=/data/a=b` sets `Request.To` to `/data/a=b`. `--from=` with nothing after it is refused with "--from needs a folder", which names the option without the '='. The `--overwrite` comparison keeps using the whole argument, so `--overwrite=yes` remains an unknown option. A file name containing '=' does not match either folder option and goes on to the later checks as before. A separated value that starts with `--` is still taken as the folder, and the last of several values still wins, whichever spelling each one uses.

A test should run `--from=DIR --to=DIR` and compare the result with the separated spelling. It should also pin down the empty value after '=', a folder whose name contains '=', and the refusal of `--overwrite=yes`. The help gains one line at its end, and its existing lines keep their wording. A test that compares the complete help text would need that line too, which still has to be checked.

@@ -66,7 +66,8 @@
                           "               amounts cleared. Last year's files are only read. A\n"
                           "               company that exists already is skipped unless\n"
                           "               --overwrite. One line per company: transferred,\n"
-                          "               skipped or failed with the reason.\n")
+                          "               skipped or failed with the reason.\n"
+                          "               --from=DIR and --to=DIR are accepted as well.\n")
         .arg(LastYearW3Extension(), W2FileExtension(TaxYear - 1), W3FileExtension(), W2FileExtension());
 }
 
@@ -74,17 +75,23 @@
 {
     for (int I = 0; I < Args.size(); ++I) {
         const QString &Arg = Args.at(I);
+        // The part before the first '=', or the whole argument when it has none. Only --from and
+        // --to are matched by it; '=' has no meaning in other options or in file names.
+        const QString Option = Arg.section(QLatin1Char('='), 0, 0);
         // Options and names may come in any order.
         if (Arg == QLatin1String("--overwrite")) {
             Request.Overwrite = true;
-        } else if (Arg == QLatin1String("--from") || Arg == QLatin1String("--to")) {
-            // A missing or blank value is refused, but one starting with "--" is taken as the
-            // folder; a repeated --from or --to keeps the last value.
-            if (++I >= Args.size() || IsBlank(Args.at(I))) {
-                Problem = QStringLiteral("%1 needs a folder").arg(Arg);
+        } else if (Option == QLatin1String("--from") || Option == QLatin1String("--to")) {
+            // The folder follows '=' in the same argument, or is the next argument. A missing or
+            // blank value is refused, but one starting with "--" is taken as the folder; a
+            // repeated --from or --to keeps the last value.
+            const bool Joined = Arg.size() > Option.size();
+            const QString Folder = Joined ? Arg.mid(Option.size() + 1) : Args.value(++I);
+            if (IsBlank(Folder)) {
+                Problem = QStringLiteral("%1 needs a folder").arg(Option);
                 return false;
             }
-            (Arg == QLatin1String("--from") ? Request.From : Request.To) = Args.at(I);
+            (Option == QLatin1String("--from") ? Request.From : Request.To) = Folder;
         } else if (Arg.startsWith(QLatin1String("--"))) {
             Problem = QStringLiteral("unknown option '%1'").arg(Arg);
             return false;
